The project file tests can miss a value that is loaded into the wrong member or never stored. The byte comparisons pass whenever the reader and the writer share the same mistake, and the hand-made files hold model import settings equal to the defaults of a new model, so a dropped setting goes unnoticed. Reopening a saved project should be checked against the project that was saved: margins, cutting position and each process's main settings. Hand-made files should hold import settings that differ from the defaults, and tests should confirm that the written values reach their proper members.

The tests around project files lean heavily on one idea: load a file, save it again and compare the bytes. That is a strong check of stability, but it says little about meaning. It proves that the reader and the writer are inverses of each other, not that either of them uses the right member or stores everything it should.

There are two ways to fool it. The first is a field that the writer never stores: the first file lacks it, the reloaded project lacks it, and the second file is identical to the first. The comment above the full-project test already concedes this, because it says the byte comparison covers unnamed fields only as long as they are not lost on the first save.

The second way concerns the hand-made layout. `BuildLegacy` writes 1 for the filter index, 1 for the keep-ratio flag, 0.1 for the chord tolerance, then 4, 1 and 0.0 for the three xvl settings. These are exactly the values with which a new `CModel` starts. If the loader skips over the chord tolerance and leaves the member alone, the member still holds 0.1, the writer stores 0.1, and the bytes match the file built by hand.

With 0.25 in the file the same faulty loader leaves 0.1 in `m_chordTolerance`. The direct check then fails with 0.25 expected and 0.1 found, and the byte comparison fails as well, because the writer puts down 0.1 where the hand-made file has 0.25. A correct loader gives 0.25 in both places, so the healthy program sees no difference.

Swapped members are the other example. Suppose that the reader puts the table position 11, 12, 13 into `moveTarget` and the move target 14, 15, 16 into `tablePosition`, and that the writer makes the same exchange. The resaved file is identical and the newest-layout test passes today. Comparing the loaded `tagCUTPOSITION` with one filled in by member name reports 11 expected and 14 found for the table position.

So I want two kinds of checks next to the byte comparison. For the full project, the natural reference is the project that was just saved, since `w.project` is still in memory when the loaded copy is examined. For hand-made files, the reference is the set of values that were written, expressed in terms of the members they belong to.

I prefer the saved project over a second list of literals in the full-project test. Literals would repeat what the builder sets and would drift when the builder changes. They also could not reasonably cover the margins and the cutting-position members that the division of the model fills in by itself. The literal checks that already stand there, such as the process kinds, stay, so that the comparison does not rest on the in-memory project alone.

The process comparison takes two `CCutProc` references and looks at the name, area, tool, path type, start corner and the main cutting conditions. The members of one kind need a `dynamic_cast` on both sides. I assert that the loaded process has the same type before reading through the pointer, so that a process that comes back as the wrong kind is a clean failure and not a crash. I expect all of these members to be part of the stored record, and that is probably so, but it should be confirmed against the process classes.

The doubles are compared with `EXPECT_EQ` and no tolerance. The archive writes reals as little-endian float64, so a value must come back unchanged, and a tolerance would only hide a conversion that does not belong there. The cutting position gets a comparison of its own that goes through all of its members, and both the saved-versus-loaded case and the hand-made case can use it.

For the hand-made files I move the import settings into `LegacyFile`, with defaults of 3, 0, 0.25, 6, 0 and 0.5. The checks can then compare against the same field that was written instead of repeating a number. I leave the model scale, the angle tolerance and the top surface as they are. They describe how the geometry is placed and resolved, and values that disagree with the stored mesh would make the fixture less believable. The values I choose are small and ordinary, so a sanity check in the loader should have no reason to object to them.

Older layouts need some care. The keep-ratio flag is written for every version, but the source path, the filter index and the xvl settings are written only from model version 300 on, and a file up to project version 100 uses the version 100 model layout whatever `modelVersion` says. The check therefore stops early for those files. What the loader leaves in the missing members is probably the constructor's value, but I do not assert that here.

The test of older versions currently looks at only the x component of `reference90` and of the move target, and in the long block it adds the spindle rotation. For part versions above 100 I compare the complete cutting position with the hand-written one. The move target is replaced by the one that the case expects, because it is not written before part version 210. The case with a converted origin never reaches that point, which is right, since its part is set up anew.

In the newest-layout test each of the two parts is checked for its surface count, the margins 1 to 6, the reserved values 7 to 10 and the whole cutting position. I place these checks before the save. If a member is wrong, the named mismatch then appears ahead of the bare statement that the writer differs from the layout. The part number goes into the trace, so a failure in one part only can be told apart.

Nothing in the program itself has to change, and every existing assertion keeps its place and its strength. The comment on the full-project test should say what each of the two comparisons is responsible for, because the old wording presents the lost field as an open limitation. Because the fixture changes its import settings for all hand-made files, the damaged-file cases carry them too, but those cases are still refused for the one field that each of them spoils.

@@ -204,6 +204,68 @@
     }
 }
 
+// Compares exactly: the file holds doubles, so no component may be rounded on the way.
+void ExpectSameVector(const CVector& expected, const CVector& actual, const char* what) {
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.z, actual.z) << what;
+}
+
+void ExpectSameSteps(const tagSTEPVECTOR& expected, const tagSTEPVECTOR& actual, const char* what) {
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.z, actual.z) << what;
+}
+
+void ExpectSameCutPosition(const tagCUTPOSITION& expected, const tagCUTPOSITION& actual) {
+    ExpectSameVector(expected.workSize, actual.workSize, "work size");
+    ExpectSameSteps(expected.reference0, actual.reference0, "reference at 0 degrees");
+    ExpectSameSteps(expected.reference90, actual.reference90, "reference at 90 degrees");
+    EXPECT_EQ(expected.upperDepth, actual.upperDepth);
+    EXPECT_EQ(expected.rotaryToolUp, actual.rotaryToolUp);
+    EXPECT_EQ(expected.spindleRotation, actual.spindleRotation);
+    EXPECT_EQ(expected.raiseTool, actual.raiseTool);
+    EXPECT_EQ(expected.movementUnit, actual.movementUnit);
+    ExpectSameVector(expected.tablePosition, actual.tablePosition, "table position");
+    EXPECT_EQ(expected.topEdgeDepth, actual.topEdgeDepth);
+    EXPECT_EQ(expected.toolUpHeight, actual.toolUpHeight);
+    ExpectSameVector(expected.moveTarget, actual.moveTarget, "move target");
+}
+
+// Compares the name, area, tool, path choice and cutting conditions, then the fields that only
+// one kind has.
+void ExpectSameProcess(const CCutProc& saved, const CCutProc& loaded) {
+    SCOPED_TRACE(saved.m_name);
+    EXPECT_EQ(saved.m_name, loaded.m_name);
+    ExpectSameVector(saved.m_corner1, loaded.m_corner1, "corner 1");
+    ExpectSameVector(saved.m_corner2, loaded.m_corner2, "corner 2");
+    EXPECT_EQ(saved.m_areaSet, loaded.m_areaSet);
+    EXPECT_EQ(saved.m_toolId, loaded.m_toolId);
+    EXPECT_EQ(saved.m_toolName, loaded.m_toolName);
+    EXPECT_EQ(saved.m_pathType, loaded.m_pathType);
+    EXPECT_EQ(saved.m_startCorner, loaded.m_startCorner);
+    EXPECT_EQ(saved.m_cutParam.xySpeed, loaded.m_cutParam.xySpeed);
+    EXPECT_EQ(saved.m_cutParam.cutIn, loaded.m_cutParam.cutIn);
+    EXPECT_EQ(saved.m_cutParam.interval, loaded.m_cutParam.interval);
+    EXPECT_EQ(saved.m_cutParam.spindle, loaded.m_cutParam.spindle);
+    if (const auto* finish = dynamic_cast<const CFinishProc*>(&saved)) {
+        const auto* other = dynamic_cast<const CFinishProc*>(&loaded);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(finish->m_partial, other->m_partial);
+        EXPECT_EQ(finish->m_optimizedPitch, other->m_optimizedPitch);
+    }
+    if (const auto* rough = dynamic_cast<const CRoughProc*>(&saved)) {
+        const auto* other = dynamic_cast<const CRoughProc*>(&loaded);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(rough->m_cutFromTop, other->m_cutFromTop);
+    }
+    if (const auto* surf = dynamic_cast<const CSurfProc*>(&saved)) {
+        const auto* other = dynamic_cast<const CSurfProc*>(&loaded);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(surf->m_areaKind, other->m_areaKind);
+    }
+}
+
 // The project of the world's model file: two parts along X, each with
 // processes of every kind and a cutting position of its own.
 void BuildFullProject(FileWorld& w) {
@@ -233,9 +295,9 @@
     }
 }
 
-// Saves, alters the world, loads, checks single fields and saves again. The byte comparison at the
-// end also covers fields that no check names, as long as the loader and writer do not lose them on
-// the first save.
+// Saves, alters the world, loads, compares the parts with the saved project, which is still in
+// memory, and saves again. The byte comparison at the end also covers fields that no check names,
+// but it cannot notice a field lost on the first save; the comparison with the saved project can.
 TEST(ProjectFile, FullProjectSavesReloadsAndSavesAgainByteIdentically) {
     FileWorld w;
     RecordingMessageSink sink;
@@ -267,8 +329,14 @@
         CDivPart& part = *model.GetPart(i);
         EXPECT_EQ(i + 1, part.m_partNumber);
         ASSERT_EQ(4, part.GetProcesses()->GetSize());
-        for (int k = 0; k < 4; ++k)
+        const CDivPart& saved = *w.project.GetModel()->GetPart(i);
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(k + 1, part.GetProcesses()->GetAt(k)->m_kind);
+            ExpectSameProcess(*saved.GetProcesses()->GetAt(k), *part.GetProcesses()->GetAt(k));
+        }
+        for (int m = 0; m < MARGIN_COUNT; ++m)
+            EXPECT_EQ(saved.m_margins[m], part.m_margins[m]) << "margin " << m;
+        ExpectSameCutPosition(saved.m_cutPosition, part.m_cutPosition);
         // Index 1 is roughing, the one process that was given a path; the surfacing process at
         // index 0 must come back without one.
         EXPECT_EQ(1, part.GetProcesses()->GetAt(1)->GetToolPath()->GetCount());
@@ -418,6 +486,15 @@
     // Deliberately not the library's name for id 1002, so the tests can see that the id decides
     // the name after a load.
     std::string materialName = "Stale name";
+    // Import settings of the model. They differ from the values a new CModel starts with, so a
+    // loader that skips one of them cannot pass for one that reads it. All but keepRatio are
+    // written from model version 300 on.
+    int32_t filterIndex = 3;
+    int32_t keepRatio = 0;
+    double chordTolerance = 0.25;
+    int32_t xvlDivisions = 6;
+    int32_t xvlTessellation = 0;
+    double xvlTolerance = 0.5;
     int32_t origin = 0;
     int32_t counts[3] = {1, 1, 1};
     int32_t partVersion = 210;
@@ -465,10 +542,10 @@
     if (f.version > 100)
         b.i32(mv);
     if (mv >= 300)
-        b.str("/models/old.stl").i32(1).i32(0);
-    b.i32(f.materialId).str(f.materialName).vec(10, 10, 10).vec(1, 1, 1).i32(1).f64(5.0);
+        b.str("/models/old.stl").i32(f.filterIndex).i32(0);
+    b.i32(f.materialId).str(f.materialName).vec(10, 10, 10).vec(1, 1, 1).i32(f.keepRatio).f64(5.0);
     if (mv >= 300)
-        b.f64(0.1).i32(4).i32(1).f64(0.0);
+        b.f64(f.chordTolerance).i32(f.xvlDivisions).i32(f.xvlTessellation).f64(f.xvlTolerance);
     b.i32(1).f64(0.0).i32(f.origin).i32(f.counts[0]).i32(f.counts[1]).i32(f.counts[2]).vec(10, 10, 10);
     // The embedded material record exists from model version 200 on. Files without it load with a
     // material record of id 0, even though the model's own material id is read.
@@ -520,6 +597,45 @@
     return b.Take();
 }
 
+// The long cut-position block of BuildLegacy, each value under the member it belongs to.
+tagCUTPOSITION LongCutPosition() {
+    tagCUTPOSITION cp;
+    cp.workSize = CVector(1, 2, 3);
+    cp.reference0 = tagSTEPVECTOR{4, 5, 6};
+    cp.reference90 = tagSTEPVECTOR{7, 8, 9};
+    cp.upperDepth = 2.5;
+    cp.rotaryToolUp = 3.5;
+    cp.spindleRotation = 0;
+    cp.raiseTool = 0;
+    cp.movementUnit = 1.0;
+    cp.tablePosition = CVector(11, 12, 13);
+    cp.topEdgeDepth = 4.5;
+    cp.toolUpHeight = 5.5;
+    cp.moveTarget = CVector(14, 15, 16);
+    return cp;
+}
+
+// Looks up the project and model settings that BuildLegacy wrote in the members of the loaded
+// project.
+void ExpectWrittenSettings(const LegacyFile& f, const CProject& project) {
+    EXPECT_EQ("Old job", project.m_title);
+    EXPECT_EQ(121, project.m_machineId);
+    EXPECT_EQ("KX", project.m_driverName);
+    EXPECT_EQ(f.atc, project.m_atcId);
+    const CModel& model = *project.GetModel();
+    EXPECT_EQ(f.materialId, model.m_materialId);
+    EXPECT_EQ(f.keepRatio, model.m_keepRatio);
+    // The model layouts before version 300 have no place for the other settings.
+    if (f.version <= 100 || f.modelVersion < 300)
+        return;
+    EXPECT_EQ("/models/old.stl", model.m_sourcePath);
+    EXPECT_EQ(f.filterIndex, model.m_filterIndex);
+    EXPECT_EQ(f.chordTolerance, model.m_chordTolerance);
+    EXPECT_EQ(f.xvlDivisions, model.m_xvlDivisions);
+    EXPECT_EQ(f.xvlTessellation, model.m_xvlTessellation);
+    EXPECT_EQ(f.xvlTolerance, model.m_xvlTolerance);
+}
+
 // An old-layout surfacing record (version 150) whose tool path is kept in
 // "Level.tlp" beside the part model.
 std::string OldSurfacingList() {
@@ -630,6 +746,7 @@
         EXPECT_EQ(CModel::kVersion, model.m_version);
         // The name comes from the library record of the id.
         EXPECT_EQ("Foam", model.m_materialName);
+        ExpectWrittenSettings(c.file, *project);
         // Both conditions are needed: the files of version 90 and 100 still have 400 in
         // modelVersion, but no model version and no material record were written for them.
         EXPECT_EQ(c.file.modelVersion >= 200 && c.file.version > 100 ? 1002 : 0,
@@ -652,6 +769,10 @@
         EXPECT_EQ(c.moveTarget.x, cp.moveTarget.x);
         if (c.file.partVersion > 100) {
             EXPECT_EQ(0, cp.spindleRotation);
+            // The long block is the same in these versions except for the move target.
+            tagCUTPOSITION expected = LongCutPosition();
+            expected.moveTarget = c.moveTarget;
+            ExpectSameCutPosition(expected, cp);
         }
         // More than four bytes means the list holds more than its count, so a process is expected.
         if (c.file.processList.size() > 4) {
@@ -693,6 +814,24 @@
     const std::string bytes = BuildLegacy(f);
     std::unique_ptr<CProject> project = OpenProjectFile(w.dir.Write("hand.kvs", bytes));
     ASSERT_NE(nullptr, project);
+    // A reader and a writer that agree on a wrong member still pass the byte comparison below, so
+    // the values are first looked up in the members they belong to.
+    ExpectWrittenSettings(f, *project);
+    EXPECT_EQ(f.stockerCount, project->m_stockerCount);
+    const CModel& model = *project->GetModel();
+    ExpectSameVector(CVector(10, 10, 10), model.m_size, "model size");
+    ExpectSameVector(CVector(10, 10, 10), model.m_partSize, "part size");
+    ASSERT_EQ(2, model.GetPartCount());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const CDivPart& part = *model.GetPart(i);
+        EXPECT_EQ(f.surfaceCount, part.m_surfaceCount);
+        for (int m = 0; m < MARGIN_COUNT; ++m)
+            EXPECT_EQ(m + 1.0, part.m_margins[m]) << "margin " << m;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(r + 7, part.m_reserved[r]) << "reserved value " << r;
+        ExpectSameCutPosition(LongCutPosition(), part.m_cutPosition);
+    }
     const std::string again = w.dir.File("again.kvs");
     ASSERT_EQ(1, SaveProjectFile(*project, again));
     EXPECT_TRUE(bytes == ReadAll(again)) << "the writer differs from the hand-made layout";
